A chat line counts as empty only when its designator is followed by ordinary spaces, tabs and line breaks. Input methods for East Asian text can type the wide ideographic space instead, and pasted text can bring no-break or zero-width characters. A line of nothing but these passes as having text, though readers would see an empty message. Such lines should count as empty too, while lines with visible characters keep counting as text.

GmChatLineHasText starts at index 1, past the designator, and returns true at the first character that IIsBlank does not accept. IIsBlank accepts only 32 and the range 9 to 13, which are the ASCII space, the tab and the line break controls. Any other character therefore counts as text, including those that draw nothing. The chat window composes the line and then asks GmChatLineHasText about it, so a wrong true there probably means that an empty-looking message goes out to the channel.

The most likely way to hit this is the ideographic space U+3000, which an East Asian input method produces from the space bar in full-width mode. Take the line "@" followed by two U+3000 characters. Today the loop looks at index 1, finds 0x3000, which is neither 32 nor within 9 to 13, and returns true. With the wider set both characters are blank, the loop runs to the end and the result is false. For "#", U+3000 and "a", the result is true today because of the U+3000 and stays true afterwards, but now because of the "a".

I put the blank characters into a small table of inclusive ranges next to IIsBlank. The two conditions of the present code become its first two rows, so every character that is blank today remains blank. The other rows cover the Unicode spaces and separators, the zero-width characters and direction marks, and the Hangul filler. A longer chain of comparisons would also work, but a table is easier to check against the character charts. The library's iswspace is a poor fit: it depends on the locale, takes a wide character type instead of char16_t, and does not promise anything for zero-width characters.

I also considered stripping these characters from the typed text, or having the text check refuse them. Both go too far. An ideographic space between two words is legitimate, and so is a zero-width joiner inside a word in some scripts. Only the question of whether the line holds any text needs a different answer, so GmChatLineHasText keeps its loop and still takes the line by const reference. Whether the text validation already refuses some of these characters still has to be checked, but the answer here should not depend on it.

A test should pin down a designator followed by U+3000, by U+00A0 and by U+200B, all giving false, and the same characters followed by a letter, giving true. The neighbours of the ranges matter as well: U+2010 is a hyphen and U+3001 is the ideographic comma, and each of them alone after the designator must still count as text. The cost is negligible, because the table has eleven rows and the loop stops at the first visible character.

@@ -35,9 +35,32 @@
            ch == u'@';
 }
 
+// The characters that show nothing by themselves, as inclusive ranges in ascending order.
+struct BlankRange
+{
+    char16_t first;
+    char16_t last;
+};
+const BlankRange BLANKS[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, embedding controls, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space, the space bar of full-width input
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
 bool IIsBlank(char16_t ch)
 {
-    return ch == 32 || (ch >= 9 && ch <= 13);
+    for (const BlankRange& range : BLANKS)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,7 +120,9 @@
 
 bool GmChatLineHasText(const std::u16string& line)
 {
-    // Starts at 1 to pass over the designator, so "@" followed by blanks has no text.
+    // Starts at 1 to pass over the designator, so "@" followed by blanks has no text. Wide and
+    // zero-width blanks count as well: they may stand between words, but a line of them alone
+    // would reach the readers as an empty message.
     for (size_t at = 1; at < line.size(); ++at)
         if (!IIsBlank(line[at]))
             return true;
